The logger tests can only simulate a sink that fails on every message. They therefore never show what happens to the sinks registered after it once it stops failing. They also do not cover a failure inside a statement that another sink logs while it is writing. Please cover both cases. A sink that fails on one message should cost the later sinks that message only, and a failure in a nested statement should not keep the outer message from them. This matters because one bad write must not silence the rest of the log. Existing expectations should stay as they are.

ThrowingSink::write throws std::runtime_error whenever its test is still alive, whatever text it is given. The check that follows from this is EXPECT_TRUE(after.empty()): a sink registered behind it gets nothing at all. That is correct for a sink that always fails, but the same empty vector would also result if the first throw had cut off the later sinks for good. The present double cannot tell those two behaviours apart.

The second gap concerns nesting. NestingSink logs "inner" while it is writing "outer", so one dispatch runs inside another. It is a local struct in the lock test, and the lock test registers it without a sink that fails. Nothing there says whether a throw during the inner dispatch stays in the inner statement or also ends the outer one. A sink that throws on everything could not answer this either, because it would stop the outer message by itself.

Both cases need a sink that fails on a chosen message and accepts the others. I give ThrowingSink an optional trigger text that defaults to nullptr, and nullptr keeps the meaning of throwing on every message. Existing constructions with only the alive flag therefore compile and behave as they do now. The comparison goes through std::string, as NestingSink already does with "outer", so it compares contents and not pointers.

I considered a counter that makes the sink throw only the first time. It is less readable, because the reader has to count writes to know which message fails, and nested writes make that count harder. A separate sink class would repeat the alive handling for a single extra condition. Matching on the text puts the failing message in the test body, next to the statement that logs it.

The nested case needs NestingSink outside the lock test, so I move it into the anonymous namespace with its body unchanged. The lock test then registers the shared type and keeps its expectation of "0:outer" followed by "0:inner". Copying the struct into a second test would leave two versions to keep in step. I also include <stdexcept>, because the file uses std::runtime_error and should not depend on another header to bring it in.

For the first test, take the messages "first" at level 0, "bad" at level 5 and "last" at level 0. With the present ThrowingSink between two recorders, the one behind it ends up empty. With the trigger "bad", the recorder in front holds "0:first", "5:bad" and "0:last", while the one behind holds "0:first" and "0:last". The last entry is the important one, since it shows that the later sink is reached again after a failure. Giving the bad message its own level also makes it easy to recognise in a failure report.

For the nested test, the order is NestingSink, then ThrowingSink with the trigger "inner", then a recorder. Logging "outer" makes the first sink record "0:outer" and log "inner", which it records as "0:inner" before the next sink throws. That throw has to be caught by the time the inner Logger is destroyed, because the existing throwing test already logs through Logger without the exception escaping. The outer dispatch then goes on, ThrowingSink accepts "outer", and the recorder behind it holds exactly "0:outer". With the present always-throwing sink that recorder would be empty, so the case could not be expressed.

Both tests use TestScope, so their sinks go quiet when the test ends, which matters because sinks cannot be taken out of the registry. I compare whole vectors instead of sizes, so a lost, repeated or reordered message fails the check. Everything runs on one thread on purpose: whether another thread can take the lock after a throw is a different question, and it would have to be checked against the dispatch code first. I also leave out exceptions that do not derive from std::exception, because the existing checks probably do not settle how those are handled.

@@ -4,6 +4,7 @@
 #include <list>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +31,23 @@
   std::vector<std::string>* messages;
 };
 
+// Logs "inner" from inside the dispatch of "outer".
+struct NestingSink : RecordingSink {
+  using RecordingSink::RecordingSink;
+  void write(int level, const char* text) override {
+    RecordingSink::write(level, text);
+    if (*alive && std::string(text) == "outer") Logger(LOG_LEVEL_ERROR) << "inner";
+  }
+};
+
+// Throws at the message equal to the trigger, or at every message when there is no trigger.
 struct ThrowingSink : TransportPlugin::LogSink {
-  explicit ThrowingSink(std::shared_ptr<bool> alive) : alive(alive) {}
-  void write(int, const char*) override {
-    if (*alive) throw std::runtime_error("sink failed");
+  explicit ThrowingSink(std::shared_ptr<bool> alive, const char* trigger = nullptr) : alive(alive), trigger(trigger) {}
+  void write(int, const char* text) override {
+    if (*alive && (trigger == nullptr || std::string(text) == trigger)) throw std::runtime_error("sink failed");
   }
   std::shared_ptr<bool> alive;
+  const char* trigger;
 };
 
 // A stream sink whose stream outlives the test that registered it.
@@ -103,6 +115,31 @@
   EXPECT_EQ(before.size(), 3u);
 }
 
+TEST(Logger, ThrowCostsLaterSinksThatMessageOnly) {
+  TestScope scope;
+  std::vector<std::string> before, after;
+  TransportPlugin::addSink(new RecordingSink(scope.alive, &before));
+  TransportPlugin::addSink(new ThrowingSink(scope.alive, "bad"));
+  TransportPlugin::addSink(new RecordingSink(scope.alive, &after));
+  Logger(LOG_LEVEL_ERROR) << "first";
+  Logger(LOG_LEVEL_NOTICE) << "bad";
+  Logger(LOG_LEVEL_ERROR) << "last";
+  EXPECT_EQ(before, (std::vector<std::string>{"0:first", "5:bad", "0:last"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"0:first", "0:last"}));
+}
+
+// The throw ends the inner statement's dispatch; the outer one goes on to the remaining sinks.
+TEST(Logger, ThrowInNestedStatementSparesTheOuterOne) {
+  TestScope scope;
+  std::vector<std::string> before, after;
+  TransportPlugin::addSink(new NestingSink(scope.alive, &before));
+  TransportPlugin::addSink(new ThrowingSink(scope.alive, "inner"));
+  TransportPlugin::addSink(new RecordingSink(scope.alive, &after));
+  Logger(LOG_LEVEL_ERROR) << "outer";
+  EXPECT_EQ(before, (std::vector<std::string>{"0:outer", "0:inner"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"0:outer"}));
+}
+
 TEST(Logger, PluginLinesKeepTheirLevelAndText) {
   std::ostringstream* debugSink = registerStream(LOG_LEVEL_DEBUG);
   std::ostringstream* traceSink = registerStream(LOG_LEVEL_TRACE);
@@ -118,13 +155,6 @@
 TEST(Logger, LockIsReentrantAndSerialisesThreads) {
   TestScope scope;
   std::vector<std::string> messages;
-  struct NestingSink : RecordingSink {
-    using RecordingSink::RecordingSink;
-    void write(int level, const char* text) override {
-      RecordingSink::write(level, text);
-      if (*alive && std::string(text) == "outer") Logger(LOG_LEVEL_ERROR) << "inner";
-    }
-  };
   TransportPlugin::addSink(new NestingSink(scope.alive, &messages));
   Logger(LOG_LEVEL_ERROR) << "outer";
   EXPECT_EQ(messages, (std::vector<std::string>{"0:outer", "0:inner"}));
